When the hall-of-fame file cannot be seeded, HallOfFameRoadTest reports it inside the seeding helper, but the test plays on against a file that was never written and piles misleading failures on top. Too many places, or a name the letter sheets cannot hold, are not reported at all. A test whose seed fails should stop there and say plainly what went wrong.

WriteHallOfFame is a void helper, and its only check is the ASSERT_EQ on blob.SaveToFile. A fatal gtest assertion returns from the function that contains it, so a failed save ends the helper while the calling test goes straight on to player.Frame(). The comment above the helper admits this. The test then plays a game against a missing or stale hall of fame, and the later score comparisons probably fail as well, which buries the real cause.

The helper also has preconditions that it does not check. Its loop runs to places.size() and indexes record.hofUsed, which has kHallOfFamePlaces entries, so a sixth place writes past the array. EncodeGlyphs expects its callers to check CanEncodeGlyphs first, because it turns an unknown character into a blank and drops text that is too long. The pointer returned by blob.Alloc is ignored too, although it is null when the buffer cannot be had, and the span is then built over blob.data regardless.

I let WriteHallOfFame return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really stops the test, and the message still says which step failed. Checking HasFatalFailure after each call would also stop the test, but it is an extra line that the next caller can forget. A plain bool would lose the reason. I mark the result [[nodiscard]], so that a call which drops it draws a compiler warning. In the table-driven test the assertion also falls under the existing SCOPED_TRACE, so the ending that was being prepared is named.

Take a list of six places. At present the last pass of the loop writes index 5 of arrays that have five entries, which is undefined behaviour and may go unnoticed. With the new check the helper returns before the loop, with "6 places given, but the hall of fame holds 5". Take a name such as "A-B": now the hyphen silently becomes a blank in the file, whereas afterwards the result names "A-B" as a name that cannot be written in glyphs. If SaveToFile returns 0, the message gives kHallOfFamePath and the test ends before its first frame.

The seeds used today pass every new check: the lists have three and five places, and all the names are short and made of plain letters. The image is built from the same record by the same WriteHallOfFameImage call, so the file's content does not change. The braced lists are safe inside the macro, because their commas are enclosed by the parentheses of the WriteHallOfFame call. The comment on the helper has to change as well, since its warning that only the helper ends is no longer true. I add no separate test for the refusals, because the helper exists only to serve these tests and its failures now show up directly in them.

@@ -27,20 +27,36 @@
     int32_t score;
 };
 
-// Fills the first places.size() slots of a blank record, so places must not outnumber
-// kHallOfFamePlaces. ASSERT_EQ here ends only this helper, not the calling test.
-void WriteHallOfFame(const std::vector<Place>& places) {
+// Fills the first places.size() slots of a blank record and saves it as the hall-of-fame file. A
+// failure says which step went wrong. Callers wrap the call in ASSERT_TRUE, so that a test ends
+// there instead of playing on against a file that was not seeded.
+[[nodiscard]] ::testing::AssertionResult WriteHallOfFame(const std::vector<Place>& places) {
     GameState record;
+    if (places.size() > record.hofUsed.size()) {
+        return ::testing::AssertionFailure() << places.size() << " places given, but the hall of "
+                                             << "fame holds " << record.hofUsed.size();
+    }
     for (size_t i = 0; i < places.size(); ++i) {
+        if (!CanEncodeGlyphs(places[i].name)) {
+            return ::testing::AssertionFailure()
+                   << "the name \"" << places[i].name << "\" of place " << i
+                   << " cannot be written in glyphs";
+        }
         record.hofUsed[i] = 1;
         record.hofScore[i] = places[i].score;
         record.hofName[i] = EncodeGlyphs(places[i].name);
     }
     DataBlob blob;
-    blob.Alloc(kHallOfFameImageSize);
+    if (blob.Alloc(kHallOfFameImageSize) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no buffer of " << kHallOfFameImageSize << " bytes for the hall-of-fame image";
+    }
     WriteHallOfFameImage(record,
                          std::span<uint8_t, kHallOfFameImageSize>(blob.data, kHallOfFameImageSize));
-    ASSERT_EQ(blob.SaveToFile(kHallOfFamePath), 1u);
+    if (blob.SaveToFile(kHallOfFamePath) != 1u) {
+        return ::testing::AssertionFailure() << "could not save " << kHallOfFamePath;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns only the used slots, in file order. Names are appended to the caller's vector index for
@@ -85,7 +101,7 @@
         HeadlessGame game;
         FrontEndPlayer player(game);
         GameApp& app = game.app;
-        WriteHallOfFame({{"Old", 900}, {"Mid", 500}, {"Low", 100}});
+        ASSERT_TRUE(WriteHallOfFame({{"Old", 900}, {"Mid", 500}, {"Low", 100}}));
         player.Frame();
         app.world->playerName = EncodeGlyphs("Ann");
         app.world->fame = ending.fame;
@@ -137,7 +153,7 @@
     HeadlessGame game;
     FrontEndPlayer player(game);
     GameApp& app = game.app;
-    WriteHallOfFame({{"A", 50}, {"B", 40}, {"C", 30}, {"D", 20}, {"E", 10}});
+    ASSERT_TRUE(WriteHallOfFame({{"A", 50}, {"B", 40}, {"C", 30}, {"D", 20}, {"E", 10}}));
     player.Frame();
     app.world->fame = 5;
     app.world->saveSlot = 2;
